A render target whose format the device has no storage for gets no texture at all, even when the device can make another format with the same channels and no less precision. An effect that asks for R16F or A4R4G4B4 then has nothing to draw into. When the device answers that such a format is not available, the target should be made in a close equivalent if there is one. Other failures should be reported as they are now. If the equivalents fail too, the report should name the format asked for. A device reset should try the requested format first again.

MakeTexture makes exactly one call to CreateTexture, with the format stored in the target. If that call fails for any reason, the texture pointer is cleared and "Failed to create render target." is reported. The result code plays no part in the decision, so a format the machine lacks is treated the same as arguments the device refuses or memory that has run out.

Those cases differ in what can be done about them. The device interface has a code for the first one: NotAvailable means that the machine cannot give what was asked, and a format is one of the examples its comment names. An effect script that asks for R16F mostly wants a single floating-point channel, and R32F gives it that. FormatNamed already reasons this way for depth, because its comment says that a depth format without a storage of its exact bits takes one that holds them. That choice depends only on the name, however, and is made before any device has been asked.

I therefore want the second choice made where the device's answer is known, which is in MakeTexture. Changing the mapping in FormatNamed would be wrong. It is static and has no device, so it would have to give up R16F on every machine to help the few that lack it. Effect.cpp also takes its format from that function, and tests check its results, so its answers should stay as they are.

The main design question is which formats may stand in for which. My rule is that a substitute has the same channels, the same kind of number and no fewer bits in any channel. R5G6B5 may become X8R8G8B8, but not A8R8G8B8, because an X channel reads as opaque while a real alpha channel returns whatever was drawn into it. For the same reason A8, G16R16 and A8L8 get no entry: every larger normalised format that I could pick for them brings channels that the effect did not ask for.

The kind of number matters too. A16B16G16R16 could be held in A32B32G32R32F as far as precision goes, but a normalised target clamps what is written to it and a float target does not. An effect that relies on the clamp would then draw something else, so I leave A16B16G16R16 without a substitute. Floats only widen to floats: R16F to R32F, G16R16F to G32R32F, and A16B16G16R16F to A32B32G32R32F.

Channel order, in contrast, can be ignored. Render targets cannot be locked, and ReadSurface returns packed colours, so the program does not see whether red or blue comes first in memory. That makes A8R8G8B8 and A8B8G8R8 natural stand-ins for each other, and likewise the two X8 orders and the two ten-bit orders. Since these pairs point at each other, following links from format to format could loop forever. I use a table that gives each format its own short list of at most two substitutes, and MakeTexture reads only the list of the format asked for.

For depth, D16 may become D24X8 and then D32, D24X8 may become D32 and then D32F, and D24S8 may become D32FS8. I do not let a depth format without stencil take one with stencil, because a stencil test left enabled could then reject pixels that it would have passed before. D24S8 must keep its stencil part, which leaves D32FS8 as its only candidate. D32 has no entry, because a 32-bit float does not hold every 32-bit integer depth value.

Only NotAvailable moves on to the next format. InvalidCall concerns the arguments, and a lost device or a driver error will not be cured by a different format. OutOfVideoMemory is the most tempting one to retry, but most substitutes are larger than the format they replace, so trying one would make matters worse. The loop checks the latest result before each attempt, so it also stops if a substitute fails for one of these other reasons.

Take R16F at a ratio of 0.5 with a back buffer of 1280 x 720, on a device that has R32F but not R16F. The computed size is 640 x 360, which passes the size check. Under the present lines CreateTexture returns NotAvailable, the texture stays null and the failure is reported. Under the new lines the first call is the same, a second call asks for R32F at 640 x 360, and the target ends up with that texture and no report.

Now take D24S8 when video memory is exhausted. Today there is one call and one report carrying OutOfVideoMemory. The new lines give the same single call, the same message and the same result, because the loop breaks before it reaches D32FS8. The same goes for an Unknown format: it has no entry, so the device is asked once and its refusal is reported with the present text.

When substitutes were tried and none worked, the old text would mislead, since the result beside it may belong to a format that no effect file mentions. In that case the message keeps its opening sentence and adds the format asked for and the last one tried. There is still at most one report for each attempt to make a target. That matters because a report inside a Lua call restarts the game, so reporting before the substitutes have been tried would defeat the purpose.

The Target entry keeps the requested format, not the one the texture was made in. If the substitute were written into target.format, OnResetDevice would start from it and never return to the format that the effect wanted, even if the device then had it. The cost is a failed call or two on every reset of a machine that lacks the format, which is negligible next to the reset itself. Code that needs the real storage format can read it from the texture's level description, and I say so in Get. I still have to check whether any caller compares Target::format with the texture's own format.

Two smaller points keep the table honest. Usage has to follow the format, so I put that decision next to the CreateTexture call in one small function, which also clears the pointer after a failure. A mistake in a table of this sort is easy to overlook, so a static_assert checks that each format has one entry, that its first substitute is set, and that the list neither repeats a format nor contains the one asked for. It cannot judge precision or channels, which remain a matter for review.

A test should use a device double that refuses chosen formats with NotAvailable. It should pin that R16F yields an R32F texture of the same size with no report, and that Get still gives R16F as the target's format. It should also pin that a reset asks for R16F first, and that OutOfVideoMemory leads to one call only. A last case should refuse A4R4G4B4 and both of its substitutes, then expect a null texture and one report naming A4R4G4B4. One thing to watch on real hardware is that 32-bit float targets probably blend or filter on fewer machines than 16-bit ones do, but a target with that limit is still more useful than none.

@@ -1,6 +1,8 @@
 /*
  * Keeps numbered off-screen render targets and makes their device textures. Create records a
  * target's format and size and makes its texture, Get finds it by number, and Release drops it.
+ * A format the device has no storage for is replaced, for that texture only, by one with the same
+ * channels and no less precision, where there is one.
  * OnLostDevice drops every texture but keeps each target's description. OnResetDevice then stores
  * the new back-buffer size and remakes every texture from those descriptions. Relative sizes are
  * read from the stored back-buffer size each time a texture is made, so that size must be set
@@ -11,10 +13,94 @@
 #include "Graphics/GraphicsError.h"
 #include "platform/gfx/Device.h"
 
+#include <memory>
+#include <span>
+
 namespace Quarn
 {
 
 namespace gfx = platform::gfx;
+
+namespace
+{
+
+// The formats a target may be stored in when the device has none of the format asked for: the one to try
+// first, then another or Unknown. Each has the same channels, the same kind of number (normalised or
+// float) and no fewer bits. The order of the channels may differ, because a render target is never locked
+// and so its bytes are never seen. A format that is not here has no such equivalent.
+struct Substitutes
+{
+    gfx::Format asked;
+    gfx::Format instead[2];
+};
+
+constexpr Substitutes kSubstitutes[] = {
+    // Without alpha. A format with alpha cannot stand in: these read as opaque.
+    {gfx::Format::R3G3B2, {gfx::Format::X8R8G8B8, gfx::Format::X8B8G8R8}},
+    {gfx::Format::X4R4G4B4, {gfx::Format::X8R8G8B8, gfx::Format::X8B8G8R8}},
+    {gfx::Format::X1R5G5B5, {gfx::Format::X8R8G8B8, gfx::Format::X8B8G8R8}},
+    {gfx::Format::R5G6B5, {gfx::Format::X8R8G8B8, gfx::Format::X8B8G8R8}},
+    {gfx::Format::R8G8B8, {gfx::Format::X8R8G8B8, gfx::Format::X8B8G8R8}},
+    {gfx::Format::X8R8G8B8, {gfx::Format::X8B8G8R8, gfx::Format::Unknown}},
+    {gfx::Format::X8B8G8R8, {gfx::Format::X8R8G8B8, gfx::Format::Unknown}},
+    // With alpha.
+    {gfx::Format::A4R4G4B4, {gfx::Format::A8R8G8B8, gfx::Format::A8B8G8R8}},
+    {gfx::Format::A8R8G8B8, {gfx::Format::A8B8G8R8, gfx::Format::A16B16G16R16}},
+    {gfx::Format::A8B8G8R8, {gfx::Format::A8R8G8B8, gfx::Format::A16B16G16R16}},
+    {gfx::Format::A2R10G10B10, {gfx::Format::A2B10G10R10, gfx::Format::A16B16G16R16}},
+    {gfx::Format::A2B10G10R10, {gfx::Format::A2R10G10B10, gfx::Format::A16B16G16R16}},
+    // Luminance and floats.
+    {gfx::Format::L8, {gfx::Format::L16, gfx::Format::Unknown}},
+    {gfx::Format::R16F, {gfx::Format::R32F, gfx::Format::Unknown}},
+    {gfx::Format::G16R16F, {gfx::Format::G32R32F, gfx::Format::Unknown}},
+    {gfx::Format::A16B16G16R16F, {gfx::Format::A32B32G32R32F, gfx::Format::Unknown}},
+    // Depth, where float and integer storage serve alike. A stencil part is neither lost nor added.
+    {gfx::Format::D16, {gfx::Format::D24X8, gfx::Format::D32}},
+    {gfx::Format::D24X8, {gfx::Format::D32, gfx::Format::D32F}},
+    {gfx::Format::D24S8, {gfx::Format::D32FS8, gfx::Format::Unknown}},
+};
+
+// Each format has one entry, with a first substitute, and no list would repeat a call that has failed.
+constexpr bool SubstitutesAreSound()
+{
+    for (const Substitutes& entry : kSubstitutes)
+    {
+        int entries = 0;
+        for (const Substitutes& other : kSubstitutes)
+            entries += other.asked == entry.asked ? 1 : 0;
+        if (entries != 1 || entry.instead[0] == gfx::Format::Unknown || entry.instead[0] == entry.asked ||
+            entry.instead[1] == entry.asked || entry.instead[0] == entry.instead[1])
+            return false;
+    }
+    return true;
+}
+static_assert(SubstitutesAreSound());
+
+// The substitutes of a format in the order to try them; empty when it has none.
+std::span<const gfx::Format> SubstitutesFor(gfx::Format asked)
+{
+    for (const Substitutes& entry : kSubstitutes)
+        if (entry.asked == asked)
+            return std::span(entry.instead).first(entry.instead[1] == gfx::Format::Unknown ? 1 : 2);
+    return {};
+}
+
+// Makes a one-level texture to draw into; after a failure texture is null.
+gfx::Result CreateStorage(gfx::Device& device, gfx::Format format, std::uint32_t width, std::uint32_t height,
+                          std::shared_ptr<gfx::Texture>& texture)
+{
+    // Depth formats are made as depth-stencil surfaces and every other format as a colour render
+    // target.
+    const std::uint32_t usage = gfx::IsDepthFormat(format) ? gfx::kUsageDepthStencil : gfx::kUsageRenderTarget;
+    const gfx::Result made =
+        device.CreateTexture(width, height, 1, usage, format, gfx::Pool::Default, texture);
+    // Cleared so a failed call cannot leave a partly set pointer behind.
+    if (made.Failed())
+        texture.reset();
+    return made;
+}
+
+} // namespace
 
 gfx::Format RenderTargetManager::FormatNamed(std::string_view name)
 {
@@ -22,7 +108,8 @@
     // (palettes, bump-map and video layouts, compressed blocks, vertex and index data, and packings the
     // device has no storage for) are Unknown, so that making a target of them fails and is reported. A
     // depth format without a storage of its exact bits takes one that holds them: the program never
-    // sees a depth target's bits.
+    // sees a depth target's bits. Only the name counts here: whether the device at hand makes the format
+    // shows when a texture is made, and MakeTexture then turns to the format's substitutes.
     static constexpr struct
     {
         std::string_view name;
@@ -118,19 +205,29 @@
                              static_cast<double>(width), static_cast<double>(height), largest);
         return;
     }
-    // Depth formats are made as depth-stencil surfaces and every other format as a colour render
-    // target.
-    const std::uint32_t usage =
-        gfx::IsDepthFormat(target.format) ? gfx::kUsageDepthStencil : gfx::kUsageRenderTarget;
-    const gfx::Result made =
-        device->CreateTexture(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 1, usage,
-                              target.format, gfx::Pool::Default, target.texture);
-    if (made.Failed())
-    {
-        // Cleared again so a failed call cannot leave a partly set pointer behind.
-        target.texture.reset();
+    const auto columns = static_cast<std::uint32_t>(width);
+    const auto rows = static_cast<std::uint32_t>(height);
+    gfx::Format tried = target.format;
+    gfx::Result made = CreateStorage(*device, tried, columns, rows, target.texture);
+    for (const gfx::Format instead : SubstitutesFor(target.format))
+    {
+        // Only a missing format is helped by another one. Success ends the search, and so does any other
+        // failure, such as a lost device or too little memory.
+        if (made.GetCode() != gfx::Result::Code::NotAvailable)
+            break;
+        tried = instead;
+        made = CreateStorage(*device, tried, columns, rows, target.texture);
+    }
+    if (made.Succeeded())
+        return;
+    // The result reported is that of the last format tried.
+    if (tried == target.format)
         QUARN_GRAPHICS_ERROR(made, "Failed to create render target.");
-    }
+    else
+        QUARN_GRAPHICS_ERROR(made,
+                             "Failed to create render target. Its format %s is not available, and making it "
+                             "as %s failed too.",
+                             gfx::FormatName(target.format), gfx::FormatName(tried));
 }
 
 std::uint32_t RenderTargetManager::Create(gfx::Device* device, gfx::Format format, const float size[2],
@@ -139,6 +236,7 @@
     // The number is taken and the entry stored even when the texture cannot be made, so
     // OnResetDevice tries that target again.
     Target& target = m_targets[m_nextId];
+    // This stays the format asked for, even when the texture is made in a substitute.
     target.format = format;
     target.size[0] = size[0];
     target.size[1] = size[1];
@@ -156,6 +254,8 @@
 
 const RenderTargetManager::Target& RenderTargetManager::Get(std::uint32_t id) const
 {
+    // The format in a Target is the one asked for; the texture's level description has the one it is
+    // stored in.
     // A single shared default Target is returned for unknown numbers: it has no texture, an
     // Unknown format and a zero size.
     static const Target kNone;
@@ -180,6 +280,7 @@
     // Set before the loop because MakeTexture reads these for relative sizes.
     m_width = width;
     m_height = height;
+    // Each target starts again from the format asked for, whatever its last texture was stored in.
     for (auto& [id, target] : m_targets)
         MakeTexture(device, target);
 }
